When a learner saves several recordings and some names are already in the chosen folder, the replace questions come between the copies. The learner cannot call the save off, and files replaced before a later question are already gone. Ask all replace questions before anything is copied. When more than one recording can be saved, also offer Cancel, which copies nothing and counts as zero files saved. A file that turns up in the folder after the questions must be kept. Recordings that are missing, too large or unreadable should not count towards the free-space check, since they are not copied.

The copying part of `saveRecordings` handles one name at a time: it opens the source file, checks whether the target path exists, asks if it does, and writes. The question for the second name therefore appears after the first file has already been written. For a save of one recording this makes no difference, but "All This part" and "All Unit" can pass a long list of names.

The question itself uses `YesNo`, and any answer other than `Yes` leads to `continue`. "No" therefore means "skip this one and go on to the next". A learner who picked the wrong folder has to answer "No" for each name that clashes, and the names that do not clash are still copied there. No answer stops the save.

Take `D_10.wav` and `D_20.wav`, both already in the chosen folder. Under the present lines the learner answers Yes for `D_10.wav`, and the old file is replaced. Then the question for `D_20.wav` appears, and the learner realises that this is the wrong folder. "No" keeps the old `D_20.wav`, but the old `D_10.wav` is lost and the function returns 1. With the new lines the same learner answers Yes and then Cancel. Both old files are still there, and the function returns 0.

A Cancel button alone would not be enough. If I only added it to the present loop, Cancel at the second question would stop the remaining copies, but the first file would already be replaced. A learner reads Cancel as "nothing happens", so the questions have to be finished before the first write. That is why I split the work into three steps: find the recordings that can be copied, ask about the names that are taken, and then copy.

Another possibility is one combined question that covers all the clashing names. It would be shorter for the learner, but it takes away the choice per file that exists today, and the header promises that a file of the same name is replaced only when the learner agrees. I keep one question per file with its present wording, so only the buttons and the moment of asking change.

I offer Cancel only when more than one recording can be saved. With a single recording, "No" and Cancel would do the same thing, so that box keeps exactly `YesNo | Question`. With two or more it becomes `YesNoCancel | Question`, even if only one name clashes, because in that case "No" still lets the other recordings go into the folder. Any answer that is neither `Yes` nor `Cancel` still skips that one file, as it does today.

The first step also settles a mismatch in the free-space sum. The present loop adds the size of every name that `isFile()` accepts, while the copy loop passes over files larger than `MaxRecordingBytes` or files that cannot be opened. The sum can therefore include bytes that are never going to be written. Suppose a 3 MB recording and a 600 MB file are picked and 500 MB are free. Today the sum is 603 MB, the learner is told that there is not enough space, and nothing is saved. With the new lines the 600 MB file exceeds the limit of 512 MB and is left out, so the sum is 3 MB and the small recording is copied.

To keep both steps in agreement I put the size limit and the opening into one helper, `openRecording`. A missing file fails to open, so it still adds nothing to the sum, and it does not reach the questions either. This also preserves the present rule that the learner is not asked about replacing a file with something that cannot be read. The rounding and the rule that a sum equal to the free space is too much stay as they are, and the space check still comes before any question.

Asking first opens a gap between the question and the write, and the gap can last as long as the learner takes to answer the rest. Another program could put a file of the same name into the folder in that time. Each planned copy therefore remembers whether the learner agreed to a replacement. If the learner was not asked and the target exists at copy time, the new lines leave that file alone and write a warning to the log. Without this check, the header's promise about agreement would be weaker than it is now.

The source can change in the same gap, so the copy step calls `openRecording` again instead of relying on the first result. I prefer this to holding all the source files open, because a whole unit could mean many handles. I also do not want to read the contents in the first step: each file is read whole, and keeping all of them in memory until the last answer could cost a great deal. A recording that has become unreadable is logged and skipped, which fits the header's rule that a failing copy is skipped.

The caller in the script line menu passes the folder, the names, the chosen path and the message boxes, and the signature stays the same. A cancelled save returns 0, the same value that the lack of space gives today, so the count keeps its meaning as the number of files copied. The comment at the top of the file should mention the order of questions and copies, because a later reader could otherwise merge the two loops again.

A test should place two recordings in the source and older files of the same names in the target, answer Yes and then Cancel, and check that the result is 0 and that both older files keep their bytes. Yes followed by No should give 1 and replace only the first. A single clashing recording should still get a box without Cancel. A missing name next to a good one should leave the good one copied. The late-arriving file can be pinned down with a fake message box that creates a file of another picked name while it answers.

@@ -1,7 +1,8 @@
 /*
  * Picks the learner's recordings that belong to a menu choice by matching their file names, and
  * copies the picked files into another folder. The names passed from the first step to the second
- * carry no folder, so both must work on the same source folder.
+ * carry no folder, so both must work on the same source folder. The learner is asked about every
+ * file to be replaced before the first one is copied, so a cancelled save changes nothing.
  */
 #include "player/audio/saverecordings.h"
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/files/drives.h"
 #include "core/messages/messageboxes.h"
@@ -25,10 +28,44 @@
 // The largest recording copied (they are read whole).
 constexpr qint64 MaxRecordingBytes = qint64(512) << 20;
 
+// One recording to be copied into the chosen folder.
+struct PlannedCopy {
+    QString name;
+    bool replaces;  // the name is taken there and the learner agreed to replace that file
+};
+
+// Opens a recording for reading; false for a missing, oversized or unreadable one.
+bool openRecording(QFile& file) {
+    return file.size() <= MaxRecordingBytes && file.open(QIODevice::ReadOnly);
+}
+
 // Anchoring makes the pattern cover the whole name; a mere part of a longer name does not match.
 QRegularExpression namePattern(const QString& pattern) {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
                               QRegularExpression::CaseInsensitiveOption);
+}
+
+// Asks about each recording whose name is taken in the target folder. The copies to make, or
+// nothing when the learner cancels the save.
+std::optional<std::vector<PlannedCopy>> askAboutReplacing(const QStringList& names, const QDir& target,
+                                                          core::MessageBoxes& messages) {
+    // For a single recording "No" already ends the save, so Cancel is offered from two on.
+    const int buttons = (names.size() > 1 ? core::msgbox::YesNoCancel : core::msgbox::YesNo) |
+                        core::msgbox::Question;
+    std::vector<PlannedCopy> copies;
+    for (const QString& name : names) {
+        const bool taken = QFileInfo::exists(target.filePath(name));
+        if (taken) {
+            const int answer = messages.msgBox(
+                QStringLiteral("\"%1\" is already in the folder. Replace it?").arg(name), buttons);
+            if (answer == core::msgbox::Cancel)
+                return std::nullopt;
+            if (answer != core::msgbox::Yes)
+                continue;
+        }
+        copies.push_back({name, taken});
+    }
+    return copies;
 }
 
 }  // namespace
@@ -65,12 +102,16 @@
 int saveRecordings(const QString& sourceFolder, const QStringList& names, const QString& chosenFolder,
                    core::MessageBoxes& messages) {
     const QDir source(sourceFolder);
+    QStringList readable;
     qint64 bytes = 0;
     for (const QString& name : names) {
-        // A name whose file has gone adds nothing to the sum.
-        const QFileInfo file(source.filePath(name));
-        if (file.isFile())
-            bytes += file.size();
+        // A missing, oversized or unreadable file is passed over here: it adds nothing to the
+        // sum, and the learner is not asked about replacing anything with it.
+        QFile file(source.filePath(name));
+        if (!openRecording(file))
+            continue;
+        readable.append(name);
+        bytes += file.size();
     }
     const qint64 megabytes = std::llround(static_cast<double>(bytes) / (1024.0 * 1024.0));
     // The sum is rounded first, so 1.4 MB counts as 1; equal to the free space is already too
@@ -80,18 +121,23 @@
         return 0;
     }
     const QDir target(platform::resolvePath(chosenFolder));
+    const std::optional<std::vector<PlannedCopy>> copies = askAboutReplacing(readable, target, messages);
+    if (!copies)
+        return 0;
     int copied = 0;
-    for (const QString& name : names) {
-        QFile file(source.filePath(name));
-        // An oversized or unreadable file is passed over before the learner is asked about
-        // replacing anything.
-        if (file.size() > MaxRecordingBytes || !file.open(QIODevice::ReadOnly))
+    for (const PlannedCopy& copy : *copies) {
+        const QString targetPath = target.filePath(copy.name);
+        // The learner was not asked about a file that came into the folder since, so it stays.
+        if (!copy.replaces && QFileInfo::exists(targetPath)) {
+            qCWarning(lcPlayer).noquote() << "Recording not saved, the name is taken now:" << targetPath;
             continue;
-        const QString targetPath = target.filePath(name);
-        if (QFileInfo::exists(targetPath) &&
-            messages.msgBox(QStringLiteral("\"%1\" is already in the folder. Replace it?").arg(name),
-                            core::msgbox::YesNo | core::msgbox::Question) != core::msgbox::Yes)
+        }
+        // Opened anew: the recording may have changed while the learner was answering.
+        QFile file(source.filePath(copy.name));
+        if (!openRecording(file)) {
+            qCWarning(lcPlayer).noquote() << "Recording can no longer be read:" << file.fileName();
             continue;
+        }
         QString error;
         if (platform::saveFileAtomically(targetPath, file.readAll(), platform::FileAccess::Shared, &error))
             ++copied;
